Destroying a TIEWia on the main thread can hang the program. An OnTreeEvent handler runs on the WIA service's thread and may hand a method to TThread::Synchronize. If the main thread starts to detach the event sink before that method has started, it blocks on the sink's lock while the handler waits for the main thread, and neither continues.

Detaching a sink on the main thread should let such a waiting method run, then finish once the handler has returned. It must still guarantee that no event reaches the TIEWia afterwards. Detaching on other threads should behave as it does today.

Detach enters FLock, sets FWia to nullptr and leaves the lock again. ImageEventCallback holds the same lock while it calls HandleEvent, so Detach cannot return while a handler is still using the TIEWia. That guarantee is right and has to stay. The problem is how the waiting thread waits: FLock.Enter() blocks it completely until the handler has returned.

The handler is OnTreeEvent, and it is called on the WIA service's thread. A handler that wants to touch the user interface has an obvious tool in TThread::Synchronize, which returns only after the method has run on the main thread. The main thread runs such methods when it calls CheckSynchronize. A main thread blocked in FLock.Enter() never makes that call, so the handler cannot return, the lock is never released, and both threads are stuck for good.

The comment on CheckSynchronize in thread.h already states the rule: every wait of the main thread for other threads calls it, so that a thread waiting in Synchronize never waits on a main thread that waits for it. Detach is such a wait and breaks the rule. The destructor calls Detach for each sink, so an ordinary destruction of a TIEWia on the main thread is enough to meet the deadlock if an event arrives at the wrong moment.

Take a concrete case. A tree-updated event arrives on the service's thread, and OnTreeEvent calls Synchronize with a method that increments a counter from 0 to 1. Before the main thread has run that method, it enters Detach. Under the present lines the counter stays at 0 and Detach never returns. Under the new lines TryEnter fails, CheckSynchronize runs the method, the counter becomes 1, the handler returns and releases the lock, and a later TryEnter succeeds. Detach then clears FWia as before.

I considered releasing the lock before HandleEvent is called, which would also remove the deadlock. It would give up the guarantee that Detach provides, because the destructor could then finish while the handler still works with the TIEWia. Holding the lock through the handler is deliberate, as the comment in ImageEventCallback says, so the correction belongs on the waiting side.

The wait therefore becomes a loop in a helper, EnterForDetach, that alternates between CheckSynchronize and TryEnter. It applies only when IsMainThread() is true. On other threads CheckSynchronize returns false at once, so the same loop would spin there without helping anyone. Those threads keep the plain Enter, and a handler that synchronises is served by the main thread in its usual way.

The first TryEnter comes before any call to CheckSynchronize, and that order matters. When no handler is running, the lock is free and Detach proceeds immediately, without running unrelated queued methods as a side effect. The lock is also recursive, so when the main thread itself delivers an event and its handler calls Detach, TryEnter succeeds just as Enter does today. The new behaviour is confined to the case in which another thread holds the lock.

A handler may also return without synchronising anything, and then nothing would end the main thread's wait in CheckSynchronize early. LeaveAfterEvent releases the lock and calls WakeMainThread when the counter WaitingDetaches is not 0. I do not want to wake the main thread after every event, because WakeMainThread also calls the hook set by SetMainThreadWakeHook. With no Detach waiting, the counter is 0 and an event causes no wake. The wait also has a limit of 20 milliseconds, because a wake might come just before the main thread starts to wait. In that case the cost is a short delay and not a hang.

WaitingDetaches is a counter and not a flag because waits can nest. A method that runs inside CheckSynchronize may destroy a second TIEWia, whose sink may also be busy, so a second Detach then waits inside the first. The count goes from 1 to 2 and back to 1, and the outer wait still gets its wake. A small guard object does the counting, so the number is restored however the wait ends. The counter is atomic because the main thread changes it while the service's thread reads it.

Running methods during Detach means that they run while the destructor is in progress, and they may well use the TIEWia they received as Sender. The existing order helps here: the sinks are detached before the device manager is released, as the comment at the top of the file says. That order now has a second reason, so I state it next to the call to Detach, where someone might otherwise rearrange it. On the other side, LeaveAfterEvent must not touch the sink after it has released the lock, since Detach can return at that moment and the destructor then releases its reference. It reads only the counter outside the sink and calls a free function.

One situation stays outside this work: a synchronised method that itself destroys the TIEWia whose handler is waiting for that method. There the handler cannot return until the destruction ends, and the destruction waits for the handler, so running more methods does not help. Resolving that would mean weakening what Detach promises, which is a separate decision.

A test should deliver WIA_EVENT_TREE_UPDATED from a second thread, with an OnTreeEvent that signals its start and then synchronises a method. The main thread waits for the signal and calls Detach. The test should check that Detach returns, that the method has run exactly once, and that a later event leaves LastEventKind and the handler's call count unchanged. A second case can use a handler that only sleeps briefly, to pin down that Detach still waits for it to finish. Both cases should join the second thread before the sink is released.

@@ -3,11 +3,18 @@
  * and a tree event. The constructor registers one sink for each entry of the event table.
  * ImageEventCallback looks up the kind in that table and calls HandleEvent under the sink's lock.
  * The destructor releases the registrations, then detaches the sinks, then releases the manager.
+ * Detaching waits for a handler that still runs. On the main thread this wait also runs the methods
+ * passed to TThread::Synchronize, because the handler may itself be waiting for one of them.
  * OLE stays initialised across TIEWia objects until WiaUnitDone.
  */
 #include "iewia_win32.h"
 
 #include <wiadef.h>
+
+#include <atomic>
+#include <cstdint>
+
+#include "thread.h"
 
 namespace {
 
@@ -25,6 +32,48 @@
     {&WIA_EVENT_ITEM_DELETED, iewItemDeleted},
     {&WIA_EVENT_TREE_UPDATED, iewTreeUpdated},
 };
+
+// The longest that a waiting Detach goes without trying the lock again, in milliseconds. The wake
+// from LeaveAfterEvent normally comes first; the limit covers a wake that precedes the wait.
+const std::uint32_t DetachRetryInterval = 20;
+
+// How many calls of Detach on the main thread are waiting for a handler. They can nest, because a
+// method that runs during the wait may destroy another TIEWia.
+std::atomic<int> WaitingDetaches{0};
+
+// Counts one waiting Detach for as long as it exists.
+class TDetachWait {
+ public:
+  TDetachWait() { ++WaitingDetaches; }
+  ~TDetachWait() { --WaitingDetaches; }
+  TDetachWait(const TDetachWait&) = delete;
+  TDetachWait& operator=(const TDetachWait&) = delete;
+};
+
+// Enters a sink's lock for Detach, waiting for a handler that holds it.
+void EnterForDetach(TCriticalSection& Lock) {
+  // Only the main thread runs synchronised methods, so any other thread can simply block.
+  if (!IsMainThread()) {
+    Lock.Enter();
+    return;
+  }
+  // Succeeds at once when no handler runs, and also within a handler that runs on this thread,
+  // because the lock is recursive.
+  if (Lock.TryEnter()) return;
+  const TDetachWait Wait;
+  do {
+    // The handler may be waiting in Synchronize; it returns only after its method has run here.
+    CheckSynchronize(DetachRetryInterval);
+  } while (!Lock.TryEnter());
+}
+
+// Leaves a sink's lock after an event and ends the wait of a Detach on the main thread.
+void LeaveAfterEvent(TCriticalSection& Lock) {
+  Lock.Leave();
+  // Lock must not be used from here on: Detach may have returned and the sink may be gone.
+  // Without a waiting Detach there is no wake, because a wake also calls the main thread's hook.
+  if (WaitingDetaches != 0) WakeMainThread();
+}
 
 }  // namespace
 
@@ -65,6 +114,8 @@
     if (Callback == nullptr) continue;
     // Must precede Release: the service may still hold a reference, and the sink would then
     // outlive this object.
+    // Detach may run methods that event handlers synchronise, and these may use this object. It
+    // therefore keeps its manager and its devices until every sink is detached.
     Callback->Detach();
     Callback->Release();
     Callback = nullptr;
@@ -85,7 +136,8 @@
 }
 
 void TWiaEventCallBack::Detach() {
-  FLock.Enter();
+  // A plain Enter on the main thread would deadlock with a handler that waits in Synchronize.
+  EnterForDetach(FLock);
   FWia = nullptr;
   FLock.Leave();
 }
@@ -127,7 +179,9 @@
         // An exception must not cross into the WIA service.
       }
     }
-    FLock.Leave();
+    // No member may be used after this: a waiting Detach can now return, and its caller may release
+    // the sink.
+    LeaveAfterEvent(FLock);
     break;
   }
   return S_OK;
